The formatting test types a letter, saves it and reopens it in the program, but the reopened run only has to show a window with the right title. Nothing shows that the program itself took the bold, centring, bullet and italics back in, because the formats are read from the file that the first run wrote. A user who reopens a letter, adds a word and saves could lose formatting unnoticed. Have the test also do that, and check the text and formats after this save as well as after the first. The title should also be checked to have no bullet.

The test is named TypeFormatSaveAndReopen, but its reopening half is thin. After the first save it waits for a window titled "Qor3 - letter.rtf", stops the program, and then loads the file into a TRuxRichEdit inside the test process. The bytes it inspects are therefore those the first run wrote, as long as the reopened run leaves the file alone. If the program dropped the centring or the bullet while opening the file, the title would still be right and every later expectation would still hold.

The way to make the program show what it read is to have it write the document out again. A save needs a change first, so the user's natural step is to go to the end of the letter, type one more word and press ctrl+s. The first session already relies on typed text and key presses, and ctrl+End is the usual key for reaching the end of a document. Typing " again" there also gives the wait a marker: the letter does not contain the word "again" before, so finding it in the file means the new save has arrived.

Appending at the end is deliberate. The checks address text by position, such as 0 to 10 for the title and 11 to 18 for the centred line, and text added after the last character leaves those ranges valid. Typing at the start would shift every range, and it would raise the separate question of which format the new characters take there. I do not assert a format for " again" itself, because the test is about what was already in the letter.

The existing run that opens the letter and closes it without a change stays. It shows that merely opening a document does not damage the file, which is a different statement from the one about saving it again. Editing in that run instead would save one program start, but it would give up that check. The price of keeping it is one more start of the program, and for an end-to-end test I accept that.

The same expectations now have to run twice, on the file before and after the second save. Copying them would let the two sets drift apart, so the read-back becomes a member of the fixture, ExpectLetter, which takes the path and the expected text. FormatAsAUser is only an alias of OnVirtualDisplay today, so it has to become a class derived from it. SetUp, with its skip when the tools are missing, is inherited and keeps working, and so are Display and Run. Starting the program, waiting for its window and focusing it are also needed twice, and they go into OpenLetter.

Moving assertions into functions has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the test body would carry on and send keys to a window that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, as it ends today. The last call needs no wrapper because nothing follows it. A failure inside ExpectLetter also reports the same line for both saves, so a SCOPED_TRACE around each call says which save is meant.

Take a program that loses the centring on loading. Under the present lines the file from the first save is still centred, so positions 11 to 18 give taCenter and the test passes. With the extra session, the program writes its own uncentred copy, the second ExpectLetter reads something other than taCenter from the same range, and the test fails under the trace "after the second save". For a program that behaves, the text goes from "Bold title\rcentred\ra bullet end" to "Bold title\rcentred\ra bullet end again", and the format expectations give the same answers both times.

One expectation is missing for the title. The centred line is checked for nsNone, but the title is checked only for bold and left alignment, so a bullet that spread to the first paragraph would go unseen. The keys put a bullet on the last line only, so nsNone must hold for the title as well. The check costs one line and counts after both saves.

What this pins down is the whole round trip: the program reads its own RTF, keeps the formats through an ordinary edit, and writes them back. The wait for the word "again" gets its own message, so a save that never comes is told apart from a save that lost a format. I am relying on ctrl+End reaching the editor like the other keys; if it did not, the comparison of the full text would show the word in the wrong place.

@@ -22,7 +22,18 @@
 
 }  // namespace
 
-using FormatAsAUser = OnVirtualDisplay;
+class FormatAsAUser : public OnVirtualDisplay {
+protected:
+  // Starts the program on the letter and gives its window the keyboard.
+  void OpenLetter(const QString& path) {
+    ASSERT_TRUE(Run.StartFirst({path}));
+    const QString window = WaitForWindow(Display, QStringLiteral("Qor3 - letter.rtf"));
+    ASSERT_FALSE(window.isEmpty());
+    Display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  }
+  // Reads the saved letter back: its whole text, and the formats of its three paragraphs.
+  void ExpectLetter(const QString& path, const QString& text);
+};
 
 TEST_F(FormatAsAUser, TypeFormatSaveAndReopen) {
   const QString path = Run.Dir() + QStringLiteral("/letter.rtf");
@@ -31,10 +42,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1 }");
   }
-  ASSERT_TRUE(Run.StartFirst({path}));
-  const QString window = WaitForWindow(Display, QStringLiteral("Qor3 - letter.rtf"));
-  ASSERT_FALSE(window.isEmpty());
-  Display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(path));
 
   // A bold title, the typing format then switched off; a centred line; a bullet with one word
   // in italics.
@@ -55,16 +63,37 @@
   EXPECT_FALSE(WaitForWindow(Display, QStringLiteral("Qor3 - letter.rtf")).isEmpty());
   Run.StopFirst();
 
+  {
+    SCOPED_TRACE("after the first save");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(path, QStringLiteral("Bold title\rcentred\ra bullet end")));
+  }
+
+  // Opened once more, changed and saved: the file is now what the program made of the formats
+  // it read. The new word goes to the end, so the positions of the rest stay.
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(path));
+  Display.Keys({QStringLiteral("ctrl+End")});
+  Display.Type(QStringLiteral(" again"));
+  Display.Keys({QStringLiteral("ctrl+s")});
+  ASSERT_TRUE(TQorRun::WaitUntil([&] { return RtfOf(path).contains(QStringLiteral("again")); }))
+      << "the changed document was not saved";
+  Run.StopFirst();
+
+  SCOPED_TRACE("after the second save");
+  ExpectLetter(path, QStringLiteral("Bold title\rcentred\ra bullet end again"));
+}
+
+void FormatAsAUser::ExpectLetter(const QString& path, const QString& text) {
   TRuxRichEdit e;
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   e.PasteFromStream(file, false, false, false);
-  ASSERT_EQ(e.GetText(QStringLiteral("\r")), QStringLiteral("Bold title\rcentred\ra bullet end"));
+  ASSERT_EQ(e.GetText(QStringLiteral("\r")), text);
   TRuxTextAttributes2& a = e.SelAttributes();
   TRuxParaAttributes2& p = e.Paragraph();
   e.SetSel(0, 10);
   EXPECT_EQ(a.Bold2(), tsYes);
   EXPECT_EQ(p.Alignment(), taLeftJustify);
+  EXPECT_EQ(p.Numbering(), nsNone);
   e.SetSel(11, 18);
   EXPECT_EQ(a.Bold2(), tsNo);
   EXPECT_EQ(p.Alignment(), taCenter);
